The archive info benchmark can print a ratio that means nothing. `--files 1,000` quietly measures a single module. A count above the number of members read from one archive compares the folder with a shorter list. When `--info` fails on some modules, the ratio still appears and the exit status is 0.

A `--files` value that is not a whole number within the range an archive can serve should be refused with status 2 and a message giving that range. If an `--info` run fails, the benchmark should say which input failed, print no ratio and exit with status 1.

The benchmark exists to print one number, the zip time divided by the folder time, and to hold it against the goal of 1.5x. That number is only worth reading if both sides did the same work on the number of modules asked for. The present code lets this assumption break in two ways: through the value of `--files` and through a failing `InfoMain`.

The count goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. So `--files 1,000` gives `files` the value 1, and so does `--files 1e3`. The final line then starts with "1 modules:", which is easy to overlook next to a plausible ratio. `--files abc` gives 0 and `--files -5` gives -5, and neither is refused where the argument is read. A run with nothing to list probably fails later in some less obvious way.

There is also an upper bound that the present code ignores. `ArchiveLimits` in `kwplay/module_archive.h` sets `members` to 10000 headers read per archive, while a plain folder has no such cap that I know of. With `--files 20000` the zip run would stop listing at the cap and the folder run would probably go through all 20000 files, so the zip would look better than it is. I take the bound from `ArchiveLimits{}.members` rather than repeat 10000, so that the check and its message follow the library if the default changes.

For the parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. It leaves `count` untouched when there is no number or when the number does not fit an `int`, so starting from 0 lets the single test `count < 1` cover those cases as well as zero and negative values. `std::strtol` would also work, but it needs an `errno` check and accepts leading blanks. One small difference from `atoi` is that `+5` and a count with a leading space are now refused, which I accept for a benchmark option.

With the new code, `--files 1,000` parses 1, stops at the comma, and `ParseFileCount` returns -1. `main` then prints that `--files` takes a whole number from 1 to 10000, quotes the argument, and returns 2, the status the usage error already has. `--files 250` still gives 250, and a run without arguments does not reach the parser at all.

The second gap is in `BestInfoSeconds`. When `status` is not 0 it prints "(failures)" and carries on, and the time of that run has already gone into `best`. A run that gives up on modules early is likely to be a short one, so the failing run is the very one `std::min` would pick. `main` then divides the two values and returns 0. I make the function return a negative value at the first failing run, because repeating the same failure up to five times adds nothing. Its message now includes `named`, so it is clear whether the folder or the zip failed.

In `main` I leave the line that measures both inputs as it is, so a failing folder does not hide a failing zip. The check comes after `dup2` has put standard output back, just before the ratio would be printed. Returning from there with status 1 is better than calling `std::exit` inside `BestInfoSeconds`, because `std::exit` would skip the destructors of `main`'s locals, and `TempFolder` removes its folder in its destructor.

By hand I would check that `1,000`, `abc`, `0`, `-5`, `10001` and `99999999999` all end with status 2, and that `1` and a few hundred still print a ratio. The case of exactly 10000 still has to be tried: if the zip holds an entry besides the modules, or the library reports the cap as soon as it is reached, the list may come up short. Should `InfoMain` report that through its status, which I expect but have not confirmed, the benchmark ends with status 1 instead of printing a misleading ratio.

@@ -4,10 +4,14 @@
 //
 //   archive_info_bench              1,000 modules (the demo songs and the two
 //                                   benchmark songs in turn), best of 5 runs
-//   archive_info_bench --files N    another number of modules
+//   archive_info_bench --files N    another number of modules, from 1 to the most
+//                                   members that are read of one archive
+//
+// When a run of --info fails there is no ratio, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,21 @@
 
 namespace {
 
+// The count given to --files; -1 when it is not a whole number from 1 to the
+// most members read of one archive. Above that the zip would list fewer
+// modules than the folder, and the two times could not be compared.
+int ParseFileCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text.data(), end, count).ptr;
+  if (rest != end || count < 1) return -1;
+  if (static_cast<size_t>(count) > ArchiveLimits{}.members) return -1;
+  return count;
+}
+
 // The best wall time of `runs` runs of --info over `named`, its text to /dev/null.
+// Negative as soon as a run fails: the time of a run that left modules out
+// says nothing.
 double BestInfoSeconds(const std::string& named, int runs) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
@@ -36,7 +54,10 @@
     int status = InfoMain(options);
     std::fflush(stdout);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) std::fprintf(stderr, "(failures)\n");
+    if (status != 0) {
+      std::fprintf(stderr, "(failures in %s)\n", named.c_str());
+      return -1.0;
+    }
   }
   return best;
 }
@@ -46,7 +67,12 @@
 int main(int argc, char** argv) {
   int files = 1000;
   if (argc == 3 && std::string(argv[1]) == "--files") {
-    files = std::atoi(argv[2]);
+    files = ParseFileCount(argv[2]);
+    if (files < 0) {
+      std::fprintf(stderr, "%s: --files takes a whole number from 1 to %zu, not '%s'\n", argv[0],
+                   ArchiveLimits{}.members, argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: %s [--files N]\n", argv[0]);
     return 2;
@@ -66,6 +92,10 @@
   const double folder = BestInfoSeconds(in.string(), 5), packed = BestInfoSeconds(zip.string(), 5);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
+  if (folder < 0 || packed < 0) {
+    std::fprintf(stderr, "%d modules: no ratio, --info failed\n", files);
+    return 1;
+  }
   std::fprintf(stderr, "%d modules: folder %.3f s, zip %.3f s, ratio %.2fx (goal: at most 1.5x)\n", files, folder,
                packed, packed / folder);
   return 0;
